When a message body is refused because it is not valid UTF-8, the verdict says only that. Its detail text stays empty, so whoever reads it cannot tell a truncated body from text in a legacy encoding or from an encoded surrogate.

Please make the verdict's detail for such a body say what kind of fault was met first, at which offset out of how many bytes, and whether it lies inside a JSON string. The detail must not quote any of the body's bytes, since it is meant for the log. Which bodies are accepted or refused must stay as it is.

`scanBody` walks the body once. At a byte of 0x80 or above it asks `sequenceLength` for the length of the sequence, and a result of 0 makes it set `scan.utf8` to false and return. At that moment it knows the offset `i` and whether `inString` is set, but neither leaves the function. `decodeBody` then sees only the flag, sets `BodyError::NotUtf8` and returns a verdict whose `detail` is empty.

That is thin information for a refused frame. A sequence cut off at the end points to truncation, a byte such as 0xFF or a lone continuation byte points to another encoding or to binary data, and a surrogate points to a sender that encodes UTF-16 units one by one. These need different remedies on the sending side, yet today they give the same verdict. `NetworkBackend.cpp` builds its messages from `bodyErrorName(verdict.error)` and probably adds the detail after it. I still have to check how it joins the two.

The smallest step is to keep what the scan already has. `BodyScan` gets `faultAt` and `faultInString`, both filled on the one path that clears `utf8`. The alternative is to search for the fault again in `decodeBody`, but that repeats the walk over the body and loses the string state, which only the scan tracks. Whether the fault is in a string is worth reporting: inside one, a text value is probably badly encoded, while outside one the body is probably not JSON text at all.

For the kind of fault I prefer a separate `sequenceFault` to a richer result from `sequenceLength`. The scan uses the length to advance, and it should stay a plain number on that path. The new function runs once, after a refusal, so it costs nothing for valid bodies. It decides nothing about validity; it only explains a position already found bad, so the set of accepted bodies cannot shift through it.

The order of its checks matters. A lead below 0xC0 is a continuation byte on its own, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above never occur in UTF-8. For the other leads I first look for the continuation bytes, and I tell the end of the body apart from a wrong byte in the middle. If they are all present, only the value can be wrong: 0xED means a surrogate, 0xF4 a code point beyond U+10FFFF, and the remaining leads 0xE0 and 0xF0 an overlong form. A two-byte sequence with a lead from 0xC2 and its continuation byte is valid, so it never gets that far.

Take a nine-byte body consisting of `{"a":"`, the byte 0xFF and `"}`. Today it gives `NotUtf8` with an empty detail. With the new lines the error is the same and the detail reads "a byte that UTF-8 never uses inside a JSON string, at offset 6 of 9 bytes". If the body instead ends right after a 0xC3 in that position, it is seven bytes long, and the detail becomes "a cut-off sequence inside a JSON string, at offset 6 of 7 bytes".

The header describes `detail` as being for the log and never a part of the body, and some messages carry secrets. The text is therefore made of fixed phrases and two numbers, and it does not print the offending byte even in hexadecimal. An offset is nothing new in this place, because the JSON parser's `DecodeException` already names the byte offset of its problem. The offset counts from zero and points at the start of the faulty sequence, not at the byte inside it that breaks the rule.

A test should pin one body for each kind of fault, with its offset and size, and one fault outside a string. A surrogate whose last byte is missing is worth a row too, because it must be reported as cut off. The tests should also check that the error value is still `NotUtf8`. I expect no existing check to rely on an empty detail for this error, but that has to be confirmed.

@@ -35,6 +35,26 @@
     return 0;
 }
 
+// What is wrong with the sequence starting at text[i], for which
+// sequenceLength gave 0. Names the kind of fault and quotes none of the bytes.
+const char* sequenceFault(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    if (lead < 0xC2) return "an overlong form";
+    if (lead >= 0xF5) return "a byte that UTF-8 never uses";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return "a cut-off sequence";
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return "a sequence short of continuation bytes";
+        }
+    }
+    // Every byte is there, so it is the value that is not allowed.
+    if (lead == 0xED) return "a surrogate";
+    if (lead == 0xF4) return "a code point beyond U+10FFFF";
+    return "an overlong form";
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
@@ -72,6 +92,10 @@
 struct BodyScan {
     bool utf8 = true;
     std::size_t values = 1;
+    // Only when utf8 is false: the offset of the first faulty sequence, and
+    // whether it lies inside a JSON string.
+    std::size_t faultAt = 0;
+    bool faultInString = false;
 };
 
 BodyScan scanBody(std::string_view body) {
@@ -86,6 +110,8 @@
             const std::size_t length = sequenceLength(body, i);
             if (length == 0) {
                 scan.utf8 = false;
+                scan.faultAt = i;
+                scan.faultInString = inString;
                 return scan;
             }
             i += length;
@@ -151,6 +177,12 @@
     const BodyScan scan = scanBody(body);
     if (!scan.utf8) {
         verdict.error = BodyError::NotUtf8;
+        // The kind and the place of the fault, not the bytes themselves: the
+        // detail goes to the log.
+        verdict.detail = std::string(sequenceFault(body, scan.faultAt)) +
+                         (scan.faultInString ? " inside" : " outside") +
+                         " a JSON string, at offset " + std::to_string(scan.faultAt) + " of " +
+                         std::to_string(body.size()) + " bytes";
         return verdict;
     }
     auto refuse = [&](const char* stage) {
